When the DDE request benchmark goes wrong, it gives almost nothing to work with. If the server cannot be reached, the report says only "no conversation with the server", whether the sheet was not written, the server program did not start, or it exited early. A request that gets no answer is passed over silently, and the run still reports a time. Failure messages should give the DDE error and the state of the server, including what it wrote to standard error. An unanswered request should end the benchmark with an error naming the item, because such a time is misleading.

The benchmark depends on a second process, and every step of getting that process ready can fail quietly. The `Server` constructor calls `bench::writefile`, which returns false when the file could not be written whole, and drops the result. It also drops the result of `waitForStarted`. The wait for output then ends as soon as `waitForReadyRead(5000)` returns false, whatever the cause. All of these causes end in the same place, where `conv` is 0 and the message is the fixed text "no conversation with the server".

The request loop has a worse gap, because there a failure is not reported at all. `DdeClientTransaction` answers 0 on a time-out, when there is no data or when the server is gone, and the code passes that 0 straight on to `DdeGetData`. That call probably answers a size of 0, so `buffer` is empty, `bytes` does not grow, and the loop goes on to the next cell. The benchmark then prints a time and a `requests` counter of `Rows * 4`, as if every request had been answered.

The information I need already exists. `DdeGetLastError` gives the instance's last error, and `QProcess` knows whether the program started, how it ended and what it wrote to standard error. The work is to collect these facts at the moment of failure and put them into the message that `SkipWithError` takes. I prefer that to printing with `qWarning`, because a skip message stays with the benchmark it belongs to in the report.

For the error number I add a small function, `ddeError`, which gives the name next to the hexadecimal value. A bare 16386 would send the reader to the header, whereas `DMLERR_DATAACKTIMEOUT (0x4002)` explains itself. The table holds the seven `DMLERR_` constants that `dde.h` declares. Any other number still comes out as `DDE error 0x...`, so an unexpected value is never hidden.

For the server I add a method, `account()`, instead of storing a text in the constructor. A text made in the constructor could not describe a server that printed its line and died afterwards, and that is just the case a failure in the middle of a run is likely to involve. Only the result of `bench::writefile` has to be remembered, because it cannot be asked for later, so it goes into the member `written`.

The order of the checks in `account()` matters. A sheet that was not written whole comes first, since the behaviour of a server given a bad file says little. `FailedToStart` comes next, with the program's path and `errorString()`. It has to come before the wait, because a process that never started has no exit code worth printing. After that the text separates a running server, a crashed one and one that exited with a code.

There is one trap with `QProcess` here: its `state()` changes only when the object gets to process the end of the child. Inside this synchronous loop the object may still say that the process is running when it is already dead. For that reason `account()` calls `waitForFinished(100)` before it looks at the state. This costs at most about a tenth of a second, and only on a path where the benchmark is already lost. For a server that is still running, `canReadLine()` tells whether a whole line has arrived, which separates a server that never reported itself from one that did and then refused the conversation.

In the loop I stop at the first request whose handle is 0. Counting the failures and carrying on is the obvious alternative, but with a server that hangs, each remaining request could wait its full 2000 ms before failing. Besides, a time that includes time-outs does not measure the transport. The error is read before the item's handle is freed, because that call might set or clear the last error, and the handle is still freed before the `break`.

Leaving the nested loops takes two steps. The inner `break` ends the row, and the row loop also tests `failure.isEmpty()`, so no further row begins. The code then calls `SkipWithError` and breaks out of the loop over `state`, which the range-for form requires, since it does not stop by itself after a skip. Control still reaches `DdeUninitialize` on this path. A successful request pays for one integer comparison, and each row pays for one test of an empty string, which is negligible beside a round trip to another process.

Suppose the server program is missing. Today the report says "no conversation with the server" and nothing more. With the change it keeps those words and continues with the DDE error, probably `DMLERR_NO_CONV_ESTABLISHED (0x400a)`, then the program's path, "did not start:" and the reason from `QProcess`. If the program instead starts and exits with code 2 before it listens, the last part reads "the server exited with code 2", followed by its standard error output if there is any.

Now suppose the server stops answering at row 98, column 2. Today the item `l98c2` waits out its 2000 ms, adds nothing to `bytes`, and the loop moves on to the next column. With the change the benchmark ends with "no answer for l98c2: DMLERR_DATAACKTIMEOUT (0x4002); the server runs and has printed a whole line". If the server had crashed at that point, the last part would say so, and the DDE error would probably be `DMLERR_SERVER_DIED (0x400e)`.

To check this, I would run the benchmark once with the server program moved away, once with a program in its place that writes to standard error and exits, and once with the server killed during a run. Each case should give an error entry with its own cause instead of a time. A healthy run should still report its time and the `requests` counter, whose line stays as it is.

@@ -33,14 +33,37 @@
     return bytes;
 }
 
+// A DDE error number with its documented name, for the messages of a failed run.
+QString ddeError(dde::DWord error)
+{
+    static constexpr struct {
+        dde::DWord number;
+        const char *name;
+    } Known[] = {
+        {dde::DMLERR_NO_ERROR, "DMLERR_NO_ERROR"},
+        {dde::DMLERR_DATAACKTIMEOUT, "DMLERR_DATAACKTIMEOUT"},
+        {dde::DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED"},
+        {dde::DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+        {dde::DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+        {dde::DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+        {dde::DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    };
+    for (const auto &known : Known) {
+        if (known.number == error)
+            return QStringLiteral("%1 (0x%2)").arg(QLatin1String(known.name)).arg(error, 0, 16);
+    }
+    return QStringLiteral("DDE error 0x%1").arg(error, 0, 16);
+}
+
 struct Server {
     QTemporaryDir dir;
     QString file;
     QProcess process;
+    bool written = false;
     Server()
     {
         file = dir.path() + QStringLiteral("/bench.xls");
-        bench::writefile(file, sheetBytes());
+        written = bench::writefile(file, sheetBytes());
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/quorel_sheetserver"),
                       {QStringLiteral("--service"), QStringLiteral("benchsheet"), file});
         process.waitForStarted();
@@ -49,6 +72,28 @@
         // ready; the caller notices by the failed connect.
         while (!process.canReadLine() && process.waitForReadyRead(5000)) {
         }
+    }
+    // What has become of the server by now, for the message of a run that failed.
+    QString account()
+    {
+        if (!written)
+            return QStringLiteral("the sheet %1 could not be written whole").arg(file);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        // QProcess learns of the program's end only while it waits or the event loop runs.
+        process.waitForFinished(100);
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = process.canReadLine() ? QStringLiteral("the server runs and has printed a whole line")
+                                         : QStringLiteral("the server runs but has printed no whole line");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the server crashed");
+        else
+            text = QStringLiteral("the server exited with code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its standard error: ") + errors;
+        return text;
     }
     ~Server()
     {
@@ -70,18 +115,28 @@
     dde::CONVCONTEXT context;
     const dde::Long conv = dde::DdeConnect(inst, service, topic, &context);
     if (conv == 0) {
-        state.SkipWithError("no conversation with the server");
+        state.SkipWithError(qPrintable(QStringLiteral("no conversation with the server: %1; %2")
+                                           .arg(ddeError(dde::DdeGetLastError(inst)), server.account())));
         return;
     }
+    // Stays empty as long as the requests are answered.
+    QString failure;
     for (auto _ : state) {
         std::int64_t bytes = 0;
-        for (int r = 1; r <= Rows; ++r) {
+        for (int r = 1; r <= Rows && failure.isEmpty(); ++r) {
             for (const int c : Columns) {
+                const QString name = QStringLiteral("l%1c%2").arg(r).arg(c);
                 // The item's handle made and freed per cell, as the link does.
-                const dde::Long item = dde::DdeCreateStringHandle(
-                    inst, QStringLiteral("l%1c%2").arg(r).arg(c), dde::CP_WINANSI);
+                const dde::Long item = dde::DdeCreateStringHandle(inst, name, dde::CP_WINANSI);
                 const dde::Long data =
                     dde::DdeClientTransaction(nullptr, 0, conv, item, dde::CF_TEXT, dde::XTYP_REQUEST, 2000, nullptr);
+                if (data == 0) {
+                    // The error is read before the item's handle is freed, as that call may change it.
+                    failure = QStringLiteral("no answer for %1: %2; %3")
+                                  .arg(name, ddeError(dde::DdeGetLastError(inst)), server.account());
+                    dde::DdeFreeStringHandle(inst, item);
+                    break;
+                }
                 // The first call, without a buffer, only asks for the length; the second fills the
                 // buffer made to that size.
                 std::vector<char> buffer(dde::DdeGetData(data, nullptr, 0, 0));
@@ -89,6 +144,11 @@
                 dde::DdeFreeDataHandle(data);
                 dde::DdeFreeStringHandle(inst, item);
             }
+        }
+        if (!failure.isEmpty()) {
+            // The time of a pass cut short is not the time of all its requests.
+            state.SkipWithError(qPrintable(failure));
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
